The MonoToMixer tests repeat their setup. The stereo and 8-bit cases bypass the conversion helper and spell out the whole call with a hand-counted byte length. The 44100 and 22050 rates are retyped throughout, and the tone test is hard to read behind its index casts. Please simplify these tests so that each case shows only what sets its sound apart, and every conversion goes through one shared path. The steady-level check should also fail when the conversion returns no samples, which it accepts today. All existing checks must stay at least as strict.

The `convert` helper takes a sample rate and always builds a mono 16-bit spec through `monoAt`. That suits the cases that differ only in rate, but the stereo and 8-bit cases need a different spec. They therefore build one, alter a field, and call `eng::monoToMixer` directly. Each of those calls repeats the `reinterpret_cast`, the mixer rate, the mixer format and the channel count. The cause is that the helper accepts a rate when what really varies between the cases is the spec.

The direct calls also pass a literal 8 as the byte length. It is correct now, because `in` holds four samples of two bytes each, but nothing ties the number to the vector. If someone extends `in` to six samples, the call still announces 8 bytes and silently offers only part of the data. The helper already derives the length from `in.size()`, so sending every case through it removes that trap.

I let `convert` take the `SDL_AudioSpec` itself, and replace `monoAt` with `wavSpec`, whose format and channel count default to `AUDIO_S16SYS` and 1. An ordinary case reads `wavSpec(kMixerRate)`, while the stereo one names its two channels and the 8-bit one names `AUDIO_U8`. An overload of `convert` beside the present one would also work, but it would leave two ways in and still need the field assignments. Keeping the name `monoAt` would be misleading once the function can describe a stereo sound.

Every conversion in these tests targets a mixer at 44100, so that rate need not be a parameter. I make it `kMixerRate`, and define `kHalfRate` as half of it, because the half rate is a relationship and not an independent number. The 32000 in the case for another ratio stays a literal, since it only has to be neither of the two. The alias `Samples` shortens a type that otherwise appears in every `MonoToMixer` test.

In the tone test most of the noise comes from an `int` index into vectors, which needs `static_cast<size_t>` at each access. An `unsigned` count and index remove those casts. I prefer `unsigned` to `size_t` here because the index also enters a floating-point division, and a 32-bit value converts to `double` exactly, without a possible precision warning. The lower bound 20 and the upper bound `2 * n - 20`, which is 3980 for `n` equal to 2000, are both far from wrapping below zero.

The `tone` lambda now takes a sample index and a rate, and does the division that both of its callers wrote out. I keep the division in its own parentheses, so the time is still computed first and then multiplied, exactly as before. For index 1 at the half rate, the time is 1 / 22050.0 under the present lines and the same quotient under the new ones. The input samples and the reference values therefore do not move, and the limit of 150 on `worst` keeps its meaning.

The steady-level check has a real gap. It loops over `flat` and compares each value with 1234, so an empty vector passes without a single comparison. That matters because `monoToMixer` returns an empty vector for sounds it leaves to SDL, which makes an empty result a plausible failure. Comparing the whole vector with `Samples(128, 1234)` closes the gap and is shorter than the loop. With 64 input samples at half the rate, a correct result has 128 values and passes both forms; an empty result passes the loop but fails the comparison.

The length of 128 follows from the same doubling that the tone case asserts, where 2000 samples must give 4000. I expect it to hold for 64 samples too, since the function is meant to put one new sample after each old one and to repeat the last sample at the ends. A filter with a minimum input length could break that expectation, but the function's contract mentions no such limit.

For the cases left to SDL, the arguments reaching `monoToMixer` should be identical to the present ones. The stereo case still passes 8 bytes, now computed as 4 times `sizeof(int16_t)`, together with 44100, `AUDIO_S16SYS` and 2 mixer channels, and it still expects an empty result. The 8-bit case differs from it only in the spec, as today. These helpers serve only the tests here, so no production code has to change, and the existing cases are themselves the test of this work: they must all pass with their expectations intact.

@@ -8,51 +8,52 @@
 
 namespace {
 
-SDL_AudioSpec monoAt(int rate) {
+using Samples = std::vector<int16_t>;
+
+constexpr int kMixerRate = 44100;
+constexpr int kHalfRate = kMixerRate / 2;
+
+// A sound's format: 16-bit mono unless asked.
+SDL_AudioSpec wavSpec(int rate, SDL_AudioFormat format = AUDIO_S16SYS, Uint8 channels = 1) {
     SDL_AudioSpec s{};
     s.freq = rate;
-    s.format = AUDIO_S16SYS;
-    s.channels = 1;
+    s.format = format;
+    s.channels = channels;
     return s;
 }
 
-std::vector<int16_t> convert(const std::vector<int16_t>& in, int rate, int mixerRate, int channels) {
-    return eng::monoToMixer(monoAt(rate), reinterpret_cast<const Uint8*>(in.data()), static_cast<Uint32>(in.size() * 2),
-                            mixerRate, AUDIO_S16SYS, channels);
+Samples convert(const Samples& in, const SDL_AudioSpec& wav, int mixerChannels) {
+    return eng::monoToMixer(wav, reinterpret_cast<const Uint8*>(in.data()),
+                            static_cast<Uint32>(in.size() * sizeof(int16_t)), kMixerRate, AUDIO_S16SYS, mixerChannels);
 }
 
 TEST(MonoToMixer, AtTheMixersRateEverySampleGoesToEachChannel) {
-    std::vector<int16_t> out = convert({5, -7, 1000}, 44100, 44100, 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{5, 5, -7, -7, 1000, 1000}));
+    Samples out = convert({5, -7, 1000}, wavSpec(kMixerRate), 2);
+    EXPECT_EQ(out, (Samples{5, 5, -7, -7, 1000, 1000}));
 }
 
 TEST(MonoToMixer, AtHalfTheRateTheOldSamplesStayAndNewOnesLieBetween) {
     // A tone well below the old Nyquist: doubled, it is the same tone.
-    const int n = 2000;
-    std::vector<int16_t> in(n);
-    auto tone = [](double t) { return 10000 * std::sin(2 * M_PI * 3000 * t); };
-    for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(tone(i / 22050.0)));
-    std::vector<int16_t> out = convert(in, 22050, 44100, 1);
-    ASSERT_EQ(out.size(), 2u * n);
+    const unsigned n = 2000;
+    Samples in(n);
+    auto tone = [](unsigned i, int rate) { return 10000 * std::sin(2 * M_PI * 3000 * (i / static_cast<double>(rate))); };
+    for (unsigned i = 0; i < n; ++i) in[i] = static_cast<int16_t>(std::lround(tone(i, kHalfRate)));
+    Samples out = convert(in, wavSpec(kHalfRate), 1);
+    ASSERT_EQ(out.size(), 2 * n);
     double worst = 0;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[2 * static_cast<size_t>(i)], in[static_cast<size_t>(i)]);
-    for (int i = 20; i < 2 * n - 20; ++i)  // away from the ends, which repeat their last sample
-        worst = std::max(worst, std::fabs(out[static_cast<size_t>(i)] - tone(i / 44100.0)));
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(out[2 * i], in[i]);
+    for (unsigned i = 20; i < 2 * n - 20; ++i)  // away from the ends, which repeat their last sample
+        worst = std::max(worst, std::fabs(out[i] - tone(i, kMixerRate)));
     EXPECT_LT(worst, 150);  // 1.5 % of the tone's height
     // A steady level stays as it is.
-    std::vector<int16_t> flat = convert(std::vector<int16_t>(64, 1234), 22050, 44100, 1);
-    for (int16_t v : flat) EXPECT_EQ(v, 1234);
+    EXPECT_EQ(convert(Samples(64, 1234), wavSpec(kHalfRate), 1), Samples(128, 1234));
 }
 
 TEST(MonoToMixer, OtherSoundsAreLeftToSdl) {
-    const std::vector<int16_t> in{1, 2, 3, 4};
-    EXPECT_TRUE(convert(in, 32000, 44100, 2).empty());  // another ratio
-    SDL_AudioSpec stereo = monoAt(44100);
-    stereo.channels = 2;
-    EXPECT_TRUE(eng::monoToMixer(stereo, reinterpret_cast<const Uint8*>(in.data()), 8, 44100, AUDIO_S16SYS, 2).empty());
-    SDL_AudioSpec eightBit = monoAt(44100);
-    eightBit.format = AUDIO_U8;
-    EXPECT_TRUE(eng::monoToMixer(eightBit, reinterpret_cast<const Uint8*>(in.data()), 8, 44100, AUDIO_S16SYS, 2).empty());
+    const Samples in{1, 2, 3, 4};
+    EXPECT_TRUE(convert(in, wavSpec(32000), 2).empty());                        // another ratio
+    EXPECT_TRUE(convert(in, wavSpec(kMixerRate, AUDIO_S16SYS, 2), 2).empty());  // stereo
+    EXPECT_TRUE(convert(in, wavSpec(kMixerRate, AUDIO_U8), 2).empty());         // 8-bit
 }
 
 class AudioMemory : public test::AudioTest {};
